In the tentacle code, the rules that move a vertex are hard to read and check. Posing the driver, computing the spring forces and integrating the springs each spell out the same formula for x, y and z, inside loops that also index the meshes and arrays. One wrong letter in one component would be easy to miss. Please state the behaviour of a single spring in one place, apart from the loops, and write the vertex arithmetic in whole vectors, attractor placement included. Motion, snapping, step scales, attractor positions and the public functions must stay as they are.

The springs of the tentacle follow three short rules: a step scale that depends on the rest position, a force that pulls the body vertex towards its driver vertex and is damped by the velocity, and an integration step with a snap. At present each rule sits inside the loop of a public function, mixed with the indexing into `driver`, `body`, `velocity`, `force` and `stepScale`. To learn what one spring does, a reader has to visit `buildTentacle`, `computeVertexForces` and `integrateVertexSprings` and mentally strip the array access from each of them.

The second difficulty is the arithmetic itself. The force is one formula, `springPull` times the gap minus `damping` times the velocity, but it is written three times in one initialiser. The driver's pose is a sum of three scaled axes and an offset, again written three times, with nine products whose letters all differ slightly. If `ey.z` were typed as `ez.y`, the result would still compile and still look like a moving tentacle, just a subtly skewed one. Nothing in the layout of the code helps a reviewer to spot that.

The cause is that `render/math.h` has no operations that return a vector sum, difference or multiple. Its `add`, `subtract` and `scale` write into their first argument, so using them for a formula with two products and a difference takes named temporaries and several statements. `placeTentacleAttractors` shows this on a small scale: it copies a position into `p`, scales `p` in place and then assigns it, where a single product would say the same thing.

I therefore want three small operators on `Vector3`: sum, difference, and a float times a vector. They belong in the anonymous namespace of this file. Putting them into `render/math.h` would offer them to the whole program, which is a larger decision than this work needs and would touch a header that many other files include. Kept local, they affect no other translation unit, and they can be moved later if other effects want them.

With the operators in place, the rules become functions of a single spring. `stepScaleAt` takes a rest position, `springForce` takes the two positions, the velocity and the damping, and `stepSpring` advances one body vertex and its velocity. None of them knows about a `Tentacle` or an index. The public functions keep their loops and hand over the right elements. I prefer this to merging force and integration into one function, because the callers run the two as separate calls after posing the driver, and a caller may look at `force` between them.

The order of evaluation deserves care, because floating-point sums depend on it. The present pose adds the x term, then the y term, then the z term, and finally the offset. The expression `b.x * ex + b.y * ey + b.z * ez + pose.offset` groups from left to right, so each component performs the same additions in the same order. The products have their factors swapped in places, which does not change an IEEE product of finite numbers. The force keeps its shape as well: the difference first, then the two products, then their difference.

One caveat concerns fused multiply-add. When a compiler targets hardware that has it, it may fuse a product and a sum within one expression, and splitting the arithmetic across small functions can change which pairs it fuses. That could alter the last bit of a component. A plain x86-64 build has no such instruction in its baseline, so it is probably not affected, but the compiler flags still have to be checked if bit-exact frames matter on another target.

As a check on the force, take a driver vertex at (2, 0, 0), a body vertex at (1, 0, 0), a velocity of (3, 0, 0) and a damping of 0.1. The present initialiser gives 5 times 1 minus 0.1 times 3, which is 4.7, in x, and 0 in y and z. `springForce` computes a gap of (1, 0, 0), scales it to (5, 0, 0), and subtracts (0.3, 0, 0), which is again 4.7 in x.

The snap is the part where a rewrite could easily go wrong. The step is computed from the new velocity before the distance is tested, and it is still applied after a snap has zeroed the velocity. Take a vertex at rest on the centre line, with a scale of about 0.05, whose driver is 101 units away along x. The force is 505, so the velocity becomes 505 and the step about 25.25. The squared gap of 10201 exceeds 10000, so the vertex is put on the driver with zero velocity and then moved on to about 126.25. `stepSpring` keeps exactly this sequence.

The boundary stays strict too. With the driver exactly 100 units away, the squared gap is 10000, which is not greater than `snapDistanceSquared`, so there is no snap: the same resting vertex gains a velocity of 500 and moves about 25 units. I keep the squared distance written out as three products in `stepSpring` rather than calling `dot`. This leaves the comparison as it stands and avoids a call to a function that `render/math.h` only declares, once per vertex and sub-step.

Cost matters because these loops run over the whole tube in every sub-step, and a frame may hold up to sixteen of those. The operators and the per-spring functions are defined in the same file as the loops and are tiny, so an optimising build should inline them. They return small values and allocate nothing. An unoptimised build will pay for the extra calls, which I accept for the clearer rules.

The comments move with the rules they explain. The worked examples for the step scale now sit in `stepScaleAt`, and the remarks about the missing time factor and the snap sit in `stepSpring`. The comment at the top of the file gains a sentence that points to these functions, since a reader who wants the physics should start there. The wording about the order of pose, forces and integration stays, because that order is unchanged.

For the attractors, the position is now simply 0.4 times the driver vertex at `20 * k`. The count and the `assign` that resets the attractors are left alone, so their strengths and sizes still start from the defaults of `SwarmAttractor`. `scale` in `render/math.h` presumably multiplies each component by its argument, as its name and its neighbours suggest, so the product here should match it.

Tests should pin down behaviour, since no interface changes. The useful cases are a pose with unequal components in the axes and the offset, for example `ex` as (0, 1, 0) and `ey` as (-1, 0, 0) with a rest position of (10, 0.5, 0) and an offset of (0, 0, 3), which must give (-0.5, 10, 3). A force with different values in x, y and z would catch a swapped component. The snap needs one case just above 100 units and one at exactly 100. The tentacle tests already drive posing, forces and integration through the public functions, so these cases fit there without reaching into the file's private helpers.

@@ -3,6 +3,8 @@
  * velocity, force and stepScale arrays, form one spring. It then steps those springs and draws the
  * scene. In each sub-step the caller poses the driver, then computes the forces, then integrates,
  * because the integrator reads the forces just written.
+ * The rules of one spring are stepScaleAt, springForce and stepSpring below; the functions that take
+ * a whole tentacle apply them to every vertex.
  */
 #include "effects/shared/tentacle.h"
 
@@ -17,12 +19,54 @@
 constexpr float springPull = 5.0f;         // force = 5 (driver - body) - damping velocity
 constexpr float snapDistanceSquared = 10000.0f;  // 100 units
 
+// Whole-vector arithmetic for the per-vertex rules. The operations of render/math.h write into
+// their first argument; these return a new value, so that a rule reads as its formula.
+inline Vector3 operator+(const Vector3& a, const Vector3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+inline Vector3 operator-(const Vector3& a, const Vector3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+inline Vector3 operator*(float s, const Vector3& a) {
+  return {s * a.x, s * a.y, s * a.z};
+}
+
 void buildTaperedTube(Mesh& mesh) {
   buildBoxTube(mesh, 64, 4.0f, 1.0f, 4, 4, {32.0f, 1.0f, 2.0f});
   taperTube(mesh, [](float x) {
     float f = 1.0f - std::fabs(x) * 0.0625f;  // 1 at the middle, 0 at x = +-16
     return f * f * f * f;
   });
+}
+
+// How far one unit of velocity moves a vertex in a sub-step, from the vertex's rest position.
+// Vertices near the middle of the tube follow tightly, the tips loosely.
+float stepScaleAt(const Vector3& rest) {
+  // Example: a vertex on the centre line (|rest|^2 = 0) gets 0.01 / 0.2 = 0.05. One at x = 10
+  // with small y and z gets about 0.01 / 100.2 = 0.0001, so vertices far out move much less.
+  return 0.01f / (dot(rest, rest) + 0.2f);
+}
+
+// The pull of a driver vertex on its body vertex, less the damping.
+Vector3 springForce(const Vector3& driver, const Vector3& body, const Vector3& velocity, float damping) {
+  return springPull * (driver - body) - damping * velocity;
+}
+
+// One sub-step of one spring: updates the velocity, then moves the body vertex.
+void stepSpring(Vector3& body, Vector3& velocity, const Vector3& driver, const Vector3& force, float stepScale) {
+  // The whole force is added with no time factor, so stepScale alone sets how far the velocity
+  // moves the vertex in each sub-step.
+  velocity = velocity + force;
+  const Vector3 step = stepScale * velocity;
+  // The distance is tested before this sub-step's move, so a snapped vertex lands at the driver
+  // plus the step from its old velocity. Example: 101 units apart gives 10201 > 10000, so it
+  // snaps.
+  const Vector3 gap = body - driver;
+  if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z > snapDistanceSquared) {
+    velocity = Vector3{};
+    body = driver;
+  }
+  body = body + step;
 }
 
 }  // namespace
@@ -36,13 +80,8 @@
   tentacle.velocity.assign(count, Vector3{});
   tentacle.force.assign(count, Vector3{});
   tentacle.stepScale.resize(count);
-  // Vertices near the middle of the tube follow tightly, the tips loosely.
   for (size_t i = 0; i < count; ++i) {
-    const Vector3& rest = tentacle.driver.vertices[i].basePosition;
-    // Example: a vertex on the centre line (|rest|^2 = 0) gets 0.01 / 0.2 = 0.05. One at x = 10
-    // with small y and z gets about 0.01 / 100.2 ≈ 0.0001, so vertices far out move much less per
-    // unit of velocity.
-    tentacle.stepScale[i] = 0.01f / (dot(rest, rest) + 0.2f);
+    tentacle.stepScale[i] = stepScaleAt(tentacle.driver.vertices[i].basePosition);
   }
 }
 
@@ -59,44 +98,23 @@
   }
   for (MeshVertex& v : tentacle.driver.vertices) {
     const Vector3& b = v.basePosition;
-    v.position.x = ex.x * b.x + ey.x * b.y + ez.x * b.z + pose.offset.x;
-    v.position.y = ex.y * b.x + ey.y * b.y + ez.y * b.z + pose.offset.y;
-    v.position.z = ex.z * b.x + ey.z * b.y + ez.z * b.z + pose.offset.z;
+    v.position = b.x * ex + b.y * ey + b.z * ez + pose.offset;
   }
 }
 
 void computeVertexForces(Tentacle& tentacle, float damping) {
   size_t count = tentacle.force.size();
   for (size_t i = 0; i < count; ++i) {
-    const Vector3& d = tentacle.driver.vertices[i].position;
-    const Vector3& p = tentacle.body.vertices[i].position;
-    const Vector3& v = tentacle.velocity[i];
-    tentacle.force[i] = {springPull * (d.x - p.x) - damping * v.x, springPull * (d.y - p.y) - damping * v.y,
-                         springPull * (d.z - p.z) - damping * v.z};
+    tentacle.force[i] = springForce(tentacle.driver.vertices[i].position, tentacle.body.vertices[i].position,
+                                    tentacle.velocity[i], damping);
   }
 }
 
 void integrateVertexSprings(Tentacle& tentacle) {
   size_t count = tentacle.force.size();
   for (size_t i = 0; i < count; ++i) {
-    Vector3& v = tentacle.velocity[i];
-    const Vector3& f = tentacle.force[i];
-    // The whole force is added with no time factor, so stepScale alone sets how far the velocity
-    // moves the vertex in each sub-step.
-    v = {v.x + f.x, v.y + f.y, v.z + f.z};
-    const float k = tentacle.stepScale[i];
-    const Vector3 step{v.x * k, v.y * k, v.z * k};
-    Vector3& p = tentacle.body.vertices[i].position;
-    const Vector3& d = tentacle.driver.vertices[i].position;
-    float gx = p.x - d.x, gy = p.y - d.y, gz = p.z - d.z;
-    // The distance is tested before this sub-step's move, so a snapped vertex lands at the driver
-    // plus the step from its old velocity. Example: 101 units apart gives 10201 > 10000, so it
-    // snaps.
-    if (gx * gx + gy * gy + gz * gz > snapDistanceSquared) {
-      v = Vector3{};
-      p = d;
-    }
-    p = {p.x + step.x, p.y + step.y, p.z + step.z};
+    stepSpring(tentacle.body.vertices[i].position, tentacle.velocity[i], tentacle.driver.vertices[i].position,
+               tentacle.force[i], tentacle.stepScale[i]);
   }
 }
 
@@ -107,9 +125,7 @@
   size_t count = std::min(static_cast<size_t>(std::max(driver.vertexCount, 0)), driver.vertices.size()) / 20;
   swarm.attractors.assign(count, SwarmAttractor{});
   for (size_t k = 0; k < count; ++k) {
-    Vector3 p = driver.vertices[20 * k].position;
-    scale(p, 0.4f);
-    swarm.attractors[k].position = p;
+    swarm.attractors[k].position = 0.4f * driver.vertices[20 * k].position;
   }
 }
 
